When the cursor moves up to a nearby row, staying in its column or going to column 1, the presenter always sends an absolute position, even where a shorter relative move exists. Send the shorter one where the scroll region allows it, since every byte counts on slow links.

For a move to another row in the same column, CheapestMove weighs kRowAbs. When the target is below the cursor it can also weigh kLineFeeds, which even serves column 1 by way of a CR. Nothing comparable exists for going up: the MoveKind list has no upward relative move, so the branch for an unchanged column has only kRowAbs to offer. An upward move to column 1 from another column gets no candidate at all and falls back to whatever best already holds, probably the kCup form.

The natural counterpart is CSI n A, competing through consider like the rest. Reverse index would be shorter still for one row, but it scrolls on the top margin and needs two bytes per row, whereas CSI n A takes a count. As with line feeds, a CR in front covers column 1 for one extra byte. Listing kRowAbs first keeps the absolute form on a tie, because consider, as far as I know, replaces best only when the new cost is strictly lower.

The risk is the scroll region. CSI A stops at the top margin when the cursor starts on or below it, so a move from inside the region to a row above it would end in the wrong place. I therefore allow it only when region_top is known, meaning not 0, and either the cursor already sits above that margin or the target row is not above it. In every other case the same-column move keeps kRowAbs, and the move to column 1 keeps the existing fallback.

Take a cursor at column 10, row 15, with region_top at 1. Going to row 14 in column 10 sends CSI 14 d today, which is five bytes; it becomes CSI A, three bytes. Going to column 1 of row 14 becomes CR and CSI A, four bytes against five for CSI 14 H. A test should pin both sequences, the absence of a CR when the cursor is already in column 1, and the absolute form when region_top is 0 or the move would cross the margin. MoveCost should also be checked against the length of what is sent, since callers weigh it against the bytes of a gap.

@@ -13,6 +13,7 @@
     kColumn,     // CSI n G
     kRowAbs,     // CSI n d
     kLineFeeds,  // n LF, after a CR where the column is 1
+    kUp,         // CSI n A, after a CR where it has to reach column 1
 };
 
 struct Move {
@@ -91,6 +92,14 @@
             consider(MoveKind::kRowAbs, row, CsiCost(row));
         const int feeds = row - p.cur_row;
         consider(MoveKind::kLineFeeds, feeds, feeds + (col == p.cur_col ? 0 : 1));
+    } else if (row < p.cur_row && (col == p.cur_col || col == 1)) {
+        if (col == p.cur_col)
+            consider(MoveKind::kRowAbs, row, CsiCost(row));
+        // CSI A stops at the scroll region's top margin when the cursor starts
+        // on or below it: the margin must be known and not lie in between.
+        const int up = p.cur_row - row;
+        if (p.region_top != 0 && (p.cur_row < p.region_top || row >= p.region_top))
+            consider(MoveKind::kUp, up, CsiCost(up) + (col == p.cur_col ? 0 : 1));
     } else if (col == p.cur_col) {
         consider(MoveKind::kRowAbs, row, CsiCost(row));
     }
@@ -117,6 +126,11 @@
     case MoveKind::kBack: AppendCsi(out, m.n, 'D'); break;
     case MoveKind::kColumn: AppendCsi(out, m.n, 'G'); break;
     case MoveKind::kRowAbs: AppendCsi(out, m.n, 'd'); break;
+    case MoveKind::kUp:
+        if (col == 1 && m.cost > CsiCost(m.n))
+            out += '\r';
+        AppendCsi(out, m.n, 'A');
+        break;
     case MoveKind::kLineFeeds:
         if (col == 1 && m.cost > m.n)
             out += '\r';
